The queue comparison in the mixed blocks section of the demo reports success even when most of its values are wrong. The values read back one by one are thrown away, and of the 64 values that the queued block returns, just the last is compared. A lost write or a misplaced read anywhere else goes unnoticed, although the section still prints timings for it. Check every value of both runs against what was written, and show and count each wrong one. When all values are right, the printed rows should stay as they are, and the checks must not distort the timings.

compareQueueWithSingles does the same work twice. First it writes and reads 64 registers one access at a time, then it puts the same accesses through the adapter's queue and executes them as one block. It prints a time for each run, and those times mean something only if both runs really did the work. The present code hardly establishes that for the queued run and does not establish it at all for the single one.

The single reads are the plainest gap. The second loop calls readAdapter for each register and ignores the result, so a wrong value has no effect on the report. The loop costs 64 round trips and then discards the evidence they bring back. Only an exception or an abort could reveal a problem there, and a board that answers with the wrong word probably raises neither.

The queued run is checked, but narrowly. After the test for a null array and for the read count, the code passes values[kCount - 1] to readback and looks at no other element. The comment above the queued loops says that a queued read matches only if the queued writes reached the board. That is true of each register, but the code draws the conclusion from register 0xC13F alone. The read count does not help either, because 64 values can arrive and still be the wrong ones.

Suppose the queued write to register 0xC105 is lost. The single write left 0xB005 there, so the queued read at index 5 returns 0xB005 where 0xC005 is expected. Under the present lines index 5 is never looked at, index 63 holds 0xC03F as expected, and the comparison adds no failure. With the new lines index 5 gets its own row, labelled with register 0xC105, and readback receives 0xB005 as the actual value and 0xC005 as the expected one.

The single run has a matching case. If an earlier run of the demo left 0xC005 in that register and the single write of 0xB005 does not take effect, readAdapter returns 0xC005. Today that value disappears. With the values kept, it is compared with 0xB005 and shown as wrong directly under the "singly" row. This is also why the two patterns need to stay different: each run can be told apart from what the other one left behind.

The obvious alternative is to call readback for every value. That would find the same errors, but it would print 128 rows for a healthy board and bury the two timings that the comparison exists to show. I prefer to give a row only to a value that differs from its expectation, and to keep the existing row for the last queued value whatever it holds. A run in which everything is right then prints exactly the rows it prints now.

Another option is to stop at the first wrong value, or to call failure once with a summary text. Report keeps a count of the values that came back wrong, and readback is the function that marks and counts a difference, so one call per wrong value keeps that count honest. A badly broken board can produce up to 64 rows for each run, which I accept, because the register numbers show whether the errors are scattered or shifted. Correct values without a row are not passed to readback, so they do not raise the number of checked values either.

Both runs need the same comparison, so it belongs in one small function in the anonymous namespace, taking the values, how many of them to look at, and the pattern they should follow. It has to name the register in its row, so kBase must be reachable from it, and I move the three constants out of the function body. The literals 0xB000 and 0xC000 now matter both where the values are written and where they are checked, so they become named constants as well. Otherwise a change to one use could silently break the other.

The timing must stay fair. The vector for the single values is created and its space reserved before the singles stopwatch starts, so the loop only stores a word after each round trip, which is negligible next to the round trip itself. The comparisons run after both durations have been taken, so neither figure includes them. The queued values need no copy: the array belongs to the library and, by its contract, lasts until the PHY's next block, and this function starts no further block.

The order of the checks matters in two places. The single values are examined before the null and count test, so a queued block that returns nothing does not hide errors in the single run. The queued values are examined only after that test, because the comparison indexes the array. For the queue I pass kCount - 1 as the count, so that the last value is left to its existing row and a wrong value at index 63 is shown and counted once, not twice.

A test should run the comparison against a board whose registers simply hold what is written, and expect the same rows as before and no failure. It should then corrupt one queued value away from the end, for instance index 5, and expect exactly one extra row for register 0xC105 and a nonzero exit status from conclude. The same is worth doing for a single read, and for index 63 of the queue, where exactly one wrong value must be counted. A null array together with a wrong single value should give both complaints.

@@ -48,24 +48,46 @@
                         format.digits == 8 ? 8 : 4, "");
 }
 
+// The registers that the comparison of queue and single accesses uses: kCount of them in MMD kMmd,
+// from kBase on.
+constexpr unsigned kCount = 64;
+constexpr unsigned kMmd = 30;
+constexpr unsigned kBase = 0xC100;
+
+// Register kBase + i is given the pattern of the run plus i. The patterns differ, so that a value
+// left behind by the other run is recognised as wrong.
+constexpr unsigned kSinglePattern = 0xB000;
+constexpr unsigned kQueuedPattern = 0xC000;
+
+// Compares the first `count` values, read from kBase on, with `pattern` plus their index. A wrong
+// value gets a row of its own and is counted; right ones print nothing, which keeps the section
+// short.
+void reportWrongValues(Report& report, const unsigned* values, unsigned count, unsigned pattern) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned expected = pattern + i;
+        if (values[i] != expected)
+            report.readback("  register " + hex(kBase + i, 4), values[i], expected, 4, "");
+    }
+}
+
 // The same through the adapter's own queue, against the same accesses one by one.
 void compareQueueWithSingles(Report& report, const Port& port) {
-    constexpr unsigned kCount = 64;
-    constexpr unsigned kMmd = 30;
-    constexpr unsigned kBase = 0xC100;
+    // Has its memory before the stopwatch starts, so that the time is that of the accesses.
+    Words singleValues;
+    singleValues.reserve(kCount);
 
     const Stopwatch singles;
     for (unsigned i = 0; i < kCount; ++i)
-        HW_Interface_Object.writeAdapter(port.adapter, kPhy, kMmd, kBase + i, 0xB000 + i);
+        HW_Interface_Object.writeAdapter(port.adapter, kPhy, kMmd, kBase + i, kSinglePattern + i);
     for (unsigned i = 0; i < kCount; ++i)
-        HW_Interface_Object.readAdapter(port.adapter, kPhy, kMmd, kBase + i);
+        singleValues.push_back(HW_Interface_Object.readAdapter(port.adapter, kPhy, kMmd, kBase + i));
     const std::string singlesTime = duration(singles.elapsed());
 
     const Stopwatch queued;
     // Single accesses wrote 0xB000+i and the queue writes 0xC000+i to the same registers 0xC100 to
     // 0xC13F of MMD 30. A queued read matches only if the queued writes reached the board.
     for (unsigned i = 0; i < kCount; ++i)
-        HW_Interface_Object.blockWriteAdapter(port.adapter, kPhy, kMmd, kBase + i, 0xC000 + i);
+        HW_Interface_Object.blockWriteAdapter(port.adapter, kPhy, kMmd, kBase + i, kQueuedPattern + i);
     for (unsigned i = 0; i < kCount; ++i)
         HW_Interface_Object.blockReadAdapter(port.adapter, kPhy, kMmd, kBase + i);
     // Sends everything queued for this adapter and PHY. The array it returns belongs to the
@@ -74,12 +96,17 @@
     const std::string queuedTime = duration(queued.elapsed());
 
     report.row({"singly", "64 writes, 64 reads", "", "128 round trips", singlesTime});
+    // Before the checks of the queue, which may end the function early.
+    reportWrongValues(report, singleValues.data(), kCount, kSinglePattern);
     report.row({"queued", "64 writes, 64 reads", "", "1 round trip", queuedTime});
     // A null array or a read count other than 64 is reported before values is indexed.
     if (!values || HW_Interface_Object.blockReadQueueSize() != kCount)
         return report.failure("the queued block did not return its 64 values");
-    // Index 63 is the read of register 0xC13F, which the queue set to 0xC03F.
-    report.readback("  the last of them", values[kCount - 1], 0xC000 + kCount - 1, 4, "");
+    // The values before the last get a row only when they are wrong.
+    reportWrongValues(report, values, kCount - 1, kQueuedPattern);
+    // The last one always gets its row. Index 63 is the read of register 0xC13F, which the queue set
+    // to 0xC03F.
+    report.readback("  the last of them", values[kCount - 1], kQueuedPattern + kCount - 1, 4, "");
 }
 
 } // namespace
